A subtitle always starts at the same height near the bottom of the screen, and its rows are stacked downwards from there. Six rows fit. In a longer text, or one with many newlines, the seventh row is cut off at the bottom edge and later rows fall outside the screen, so the player can't read the end of the sentence. A subtitle too tall for that space should start higher, as far as the top of the screen allows. This should hold for shadowed text, box mode and text over an open screen GUI. Subtitles of up to six rows should stay where they are.

OnDraw breaks each active line into rows with GetWordWrapRows, but the number of rows has no influence on where the text goes. The height 500 is written into each of the three ways of drawing. The widget set branch and the box branch compute 500 + kRowHeight * i for row i, and the shadowed branch passes 500, 501 and 499 to DrawWordWrap. The text can therefore only grow downwards.

The 2D drawer works in a virtual screen of 800 by 600 units with y pointing down, so 100 units are left below the starting height. With kRowHeight at 16, six rows take 96 units and end at 596. A seventh row starts at 596 and keeps only 4 units on the screen, and an eighth would start at 612, which is outside it. A text doesn't need to be very long for that, because a newline always ends a row: six newlines between short words already make seven rows.

The fix belongs in OnDraw, because the row count depends on the font and is already known there. I considered splitting a tall text into several queued lines in Add. That would break the match on the full text: adding a listed text again is ignored, and Remove takes the same full text to withdraw it. A swing door does exactly that with its locked message. Splitting would also raise the question of how to divide the display time, which a pure placement problem doesn't need.

A smaller glyph size or tighter rows for tall texts would be another way. It would make exactly the longest texts the hardest to read, and it would only gain a row or two. Widening the rows isn't promising either: they start at x = 25 and are broken at 750, so they already span nearly the whole 800 units. Moving the block up keeps the size and the wrapping as they are and uses space that is free.

The rule is a single calculation. The top of the block is 596 minus 16 times the row count, but never below the usual 500. I choose 596 as the lower limit because six rows from 500 end exactly there. That way no text that fits today moves, and there is no jump in the rule: six rows give 500 from both sides of the comparison, and seven rows give 484.

Take a text of seven short words separated by newlines. Today its rows lie at 500, 516 and so on up to 596, and with glyphs 15 units high the last one reaches 611, past the edge at 600. Under the new rule the first row lies at 596 - 112 = 484 and the last at 580, so its row space ends at 596. A text of two rows gives 596 - 32 = 564, which is limited to 500, so its rows stay at 500 and 516 as they are now.

There also has to be an upper limit. Without one, a text of 40 rows would start at 596 - 640 = -44, and its beginning would be lost instead of its end. I stop the top at 4, which mirrors the 4 units kept free at the bottom. Exactly 37 rows fit between the two limits, since 596 - 592 = 4. A text of 40 rows starts at 4 and still runs off the bottom, but its opening is readable, and a subtitle of that length is unlikely.

All three branches have to use the same top, otherwise the same sentence would jump when a screen GUI opens or when box mode is switched. I therefore compute it once, directly after the rows are collected and before the branches divide. A small helper gives the y of a row under that top, and both row loops use it. For a top of 500 it yields the same values as the present expression.

The shadowed branch lets the font break the text itself, so the count I take from vRows has to match what DrawWordWrap draws. The font documents that GetWordWrapRows appends the rows DrawWordWrap would draw, and both calls get the same width, row height and glyph size. The two black copies keep their distance of one unit below and one unit above the white text. At the highest top of 4 the upper copy lies at 3, so it also stays on the screen.

The widget set branch assumes the same 600 units of height, as the fixed 500 already does. A GUI set can be given another virtual size, so it still has to be checked whether a screen GUI ever uses one. I don't read the size from the set here, because that could move short subtitles in such a GUI, and they should stay where they are.

Some cases need no special handling. If the wrapping gives no rows, the top is simply 500 and the row loops draw nothing. The x positions, depths, colours and opacity don't depend on the top. The box behind each row takes its y from the same variable as its text, so the boxes move up together with the rows. The comments that give 500 as the fixed start need rewording, and the worked example for the third row should also mention a tall text.

A test should pin down the borders of the rule. Six rows must start at 500 and seven at 484, with the last of the seven at 580, and this should be checked in each of the three ways of drawing. A text of 37 rows and one of 38 should both start at 4. For the shadowed text, it is worth checking that the black copies of a seven-row text start at 485 and 483, since those two offsets are easy to get wrong.

@@ -3,7 +3,8 @@
  * becomes active, fades in, runs down mfCount and fades out until Update erases it. Add and Remove
  * don't erase a shown line but set its mfCount to 0, which sends it down the fade-out path in
  * Update. OnDraw leaves the list unchanged and draws the active lines, either straight through the
- * font or through the widget set of an open screen GUI.
+ * font or through the widget set of an open screen GUI. A line with more rows than fit below the
+ * usual starting height starts higher up, by the same rule in every way of drawing.
  */
 #include "Effect_SubTitle.h"
 
@@ -22,12 +23,33 @@
 #include "resources/Resources.h"
 
 namespace {
-/// Rows are broken for this width in virtual units and stacked this far apart from y = 500.
+/// Rows are broken for this width in virtual units and stacked this far apart.
 constexpr float kRowWidth = 750;
 constexpr float kRowHeight = 16;
+/// The first row of a line lies here as long as the line has at most six rows: they end at 500 +
+/// 16 * 6 = 596, which is kBottom.
+constexpr float kUsualTop = 500;
+/// A taller line is moved up between these two heights. Both keep 4 units to the edge of the
+/// virtual screen, which is 600 units high, and 37 rows fit between them.
+constexpr float kHighestTop = 4;
+constexpr float kBottom = 596;
 const kes::cVector2f kGlyphSize(15, 15);
 /// Opacity per second, in and out.
 constexpr float kFadeSpeed = 0.9f;
+
+/// The y of the first row of a line that has alRows rows. A line too tall for the space below
+/// kUsualTop is moved up until its last row ends at kBottom: eight rows start at 596 - 16 * 8 =
+/// 468. A line too tall even for the whole screen starts at kHighestTop, so that at least its
+/// beginning can be read.
+float FirstRowY(size_t alRows) {
+  const float fTop = kBottom - kRowHeight * static_cast<float>(alRows);
+  return std::max(kHighestTop, std::min(kUsualTop, fTop));
+}
+
+/// The y of the row alRow, counted from 0, when the first row lies at afTop.
+float RowY(float afTop, size_t alRow) {
+  return afTop + kRowHeight * static_cast<float>(alRow);
+}
 }  // namespace
 
 cEffect_SubTitle::cEffect_SubTitle(cInit* apInit, kes::cGraphicsDrawer* apDrawer)
@@ -142,27 +164,31 @@
 
     vRows.clear();
     mpFont->GetWordWrapRows(kRowWidth, kRowHeight, kGlyphSize, sub.msMessage, &vRows);
+    // Settled once for all three ways of drawing, so that a line keeps its height when a screen GUI
+    // opens or box mode changes. DrawWordWrap breaks the text into these same rows.
+    const float fTop = FirstRowY(vRows.size());
     if (pGuiSet != nullptr) {
       if (sub.msMessage.empty()) continue;
       for (size_t i = 0; i < vRows.size(); ++i) {
         // Rows are placed by hand here, as each goes into the set on its own: the third one (i =
-        // 2) lies at 500 + 16 * 2 = 532.
-        const float fY = 500 + kRowHeight * static_cast<float>(i);
+        // 2) lies at 500 + 16 * 2 = 532 in a line of up to six rows, and at 468 + 16 * 2 = 500 in
+        // a line of eight.
+        const float fY = RowY(fTop, i);
         pGuiSet->DrawFont(vRows[i], mpFont, kes::cVector3f(25, fY, 30), kGlyphSize, white);
         pGuiSet->DrawFont(vRows[i], mpFont, kes::cVector3f(26, fY + 1, 29), kGlyphSize, black);
       }
     } else if (!mbBlackText) {
-      mpFont->DrawWordWrap(kes::cVector3f(25, 500, 47), kRowWidth, kRowHeight, kGlyphSize, white, kes::eFontAlign_Left,
+      mpFont->DrawWordWrap(kes::cVector3f(25, fTop, 47), kRowWidth, kRowHeight, kGlyphSize, white, kes::eFontAlign_Left,
                            sub.msMessage);
       // Two black copies, one unit down-right and one up-left at a lower depth than the white
       // text, give it a dark edge on both sides.
-      mpFont->DrawWordWrap(kes::cVector3f(26, 501, 46), kRowWidth, kRowHeight, kGlyphSize, black, kes::eFontAlign_Left,
-                           sub.msMessage);
-      mpFont->DrawWordWrap(kes::cVector3f(24, 499, 46), kRowWidth, kRowHeight, kGlyphSize, black, kes::eFontAlign_Left,
-                           sub.msMessage);
+      mpFont->DrawWordWrap(kes::cVector3f(26, fTop + 1, 46), kRowWidth, kRowHeight, kGlyphSize, black,
+                           kes::eFontAlign_Left, sub.msMessage);
+      mpFont->DrawWordWrap(kes::cVector3f(24, fTop - 1, 46), kRowWidth, kRowHeight, kGlyphSize, black,
+                           kes::eFontAlign_Left, sub.msMessage);
     } else {
       for (size_t i = 0; i < vRows.size(); ++i) {
-        const float fY = 500 + kRowHeight * static_cast<float>(i);
+        const float fY = RowY(fTop, i);
         // The row is measured so that its box ends with the text; a short last row gets a short
         // box.
         const float fLength = mpFont->GetLength(kGlyphSize, vRows[i].c_str());
